The `--file` option of the scheme commands takes a single file only, so someone who keeps a folder of saved schemes must spell out the right file name for each kind and lottery type. Let `--file` also name a folder. It then stands for the file of the chosen kind and current type inside it or, for selfsh, for the one *.scs file it holds. If the folder lacks the wanted file, or holds several *.scs files, refuse with status 2 and create nothing. The option's help should mention folders. Paths that are not folders keep working as today.

`read_scheme_source` decides which file a scheme command reads. Without `--file`, the kinds other than selfsh get a path from `ctx.ws.data_path`, built on the name that `scheme_file_name` returns for the kind and `cur_cpstyle`. With `--file`, the text goes unchanged into a `std::filesystem::path` and from there to `load_scheme_file`. The selfsh branch hands the text straight to `read_custom_kill_file`. In neither branch does anything ask whether the text names a folder.

The need follows from that. The program already knows the name a scheme file has for a kind and a type, but it uses that knowledge only for its own data folder. Someone who keeps a second set of files, such as a copy of the save folder, has to type the kind and the type number again inside `--file`, although `--kind` and the current type already fix both. A mistyped number is easy to miss, because the option's help says that an absent scheme file is created with defaults. The run would then probably analyse default formulas without any complaint.

Two example inputs show the difference. Suppose that the current type is 3, the kind is hmsh, and `--file backup` names a folder holding `hmsh3.txt`. Under the present lines `path` is `backup`, and `load_scheme_file` is asked to read a folder, which probably ends in its error text. Under the new lines `path` becomes `backup/hmsh3.txt`, and that file is loaded. For selfsh with `--file kills`, where the folder holds only `a.scs`, the reader receives `kills` today and receives `kills/a.scs` afterwards.

I resolve the folder inside `read_scheme_source` and not in the commands. Both the scheme commands and the synthesis commands pass their `o.file` to this function, so one place serves them both and their calls keep the same form. A separate folder option would be the other way, but it would need another variable in each command and a rule for the case where both options are present. An existing folder is never a usable scheme file, so giving it a meaning under `--file` takes nothing away from anyone.

For the file-backed kinds I take the name from `scheme_file_name` and keep only its last component. The full relative name starts with `save/`, and appending all of it would demand a `save` folder inside the folder the user names. Using `filename()` means that the user names the folder which directly holds the files. It also keeps the naming rule in one place, so I do not assemble the kind and the number a second time here.

A missing file inside a named folder needs a deliberate choice. If I passed the joined path on, `load_scheme_file` would create it with default formulas, as its contract says. That suits the program's own data folder, but someone who points at a folder of saved schemes expects to read what is there. Writing a new file into that folder and analysing defaults would hide the mistake. I therefore check with `is_regular_file` first and refuse through `refuse_arguments`, naming both the wanted file and the folder. A file named outright keeps its present treatment, including its creation when absent.

selfsh has no default name, so the folder can only stand for its *.scs file when there is exactly one. Directory iteration has no defined order, and taking the first match could therefore pick a different file from one machine to another. With two or more candidates I refuse and ask the user to name one, and with none I refuse as well. The suffix comes from `kCustomKillSuffix`, which the scheme file header already defines, and it is compared exactly. A subfolder whose name ends in `.scs` is skipped, because it is not something the reader could open.

The filesystem calls should not throw their own exceptions, since a command reports its bad arguments by throwing `Failure`. I use the `std::error_code` forms of `is_directory`, `is_regular_file` and the directory iterator. When `is_directory` cannot examine a path it returns false, so the path goes to the reader exactly as it does now and the reader reports the trouble. When a folder cannot be listed, the loop ends and the system's message goes into the refusal. That check comes before the test for an empty result, so an unreadable folder is not described as one without *.scs files.

The refusal of an empty `--file` for selfsh stays ahead of everything else. In the other branch the folder test runs only when `--file` has text, so the default path from the data folder is never reinterpreted. The selfsh error message now starts with the resolved path instead of the raw option text. For a plain file this should read the same, while for a folder it names the file that was really opened, which is what the user needs if that file is damaged.

Two descriptions have to follow the behaviour. The comment at the top of the file says where each kind's formulas come from, so it should mention folders. The help text in `add_scheme_file_option` is where a user learns what `--file` accepts, so it gets a clause about folders. I leave the placeholder `F` alone, because it appears in the usage line and a folder is still just a path.

A test should pin down the folder cases for both branches. With type 3 and hmsh, a folder holding `hmsh3.txt` should give the same set as naming that file outright, and a folder without it should fail with status 2 and still lack the file afterwards. For selfsh, one *.scs file should be read together with its expression and range, while zero or two should each fail with status 2. A subfolder with a `.scs` name beside one real file should not count as a second candidate. It is also worth checking that a plain missing scheme file is still created with defaults.

@@ -3,16 +3,56 @@
  * the first analysed record, registering the --kind, --file and --order options, printing grids,
  * and refusing bad arguments by throwing Failure with status 2. read_scheme_source has two paths.
  * selfsh reads a *.scs definition together with its indicator expression and range, and every
- * other kind loads a scheme file from --file or from the data folder.
+ * other kind loads a scheme file from --file or from the data folder. A --file that names a folder
+ * stands for the matching file inside it, which must exist.
  */
 #include "cli/scheme_source.h"
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace duzuvad::cli {
 
 namespace {
 constexpr int kBadArguments = 2;
+
+// A path that cannot be examined counts as no folder, so the reader reports what is wrong with it.
+bool is_folder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The scheme file of a kind and type inside `folder`, named as in the data folder. It is refused
+// when absent: creating it there would pass the defaults off as the user's saved schemes.
+std::filesystem::path scheme_file_in(const std::filesystem::path& folder, SchemeKind kind,
+                                     int type_index) {
+    const std::filesystem::path name =
+        std::filesystem::path(scheme_file_name(kind, type_index)).filename();
+    const std::filesystem::path path = folder / name;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        refuse_arguments("--file: no " + name.string() + " in " + folder.string());
+    return path;
+}
+
+// The one *.scs file of `folder`. Several are refused, since the listing order is not defined and
+// the choice would be arbitrary.
+std::filesystem::path custom_kill_file_in(const std::filesystem::path& folder) {
+    std::filesystem::path found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != kCustomKillSuffix || is_folder(it->path())) continue;
+        if (!found.empty())
+            refuse_arguments("--file: several *.scs files in " + folder.string() +
+                             ", name one of them");
+        found = it->path();
+    }
+    if (ec) refuse_arguments(folder.string() + ": " + ec.message());
+    if (found.empty()) refuse_arguments("--file: no *.scs file in " + folder.string());
+    return found;
+}
 }  // namespace
 
 void refuse_arguments(const std::string& message) {
@@ -24,9 +64,11 @@
     if (kind == SchemeKind::selfsh) {
         // selfsh has no default file, so an empty --file is refused before anything is read.
         if (file.empty()) refuse_arguments("--file: the *.scs file is required for selfsh");
-        CustomKillRead read = read_custom_kill_file(file);
+        std::filesystem::path path(file);
+        if (is_folder(path)) path = custom_kill_file_in(path);
+        CustomKillRead read = read_custom_kill_file(path);
         // A read without a definition is refused with the file name and the reader's error.
-        if (!read.definition) refuse_arguments(file + ": " + read.error);
+        if (!read.definition) refuse_arguments(path.string() + ": " + read.error);
         source.set = std::move(read.definition->schemes);
         source.expression = read.definition->indicator;
         source.lower = read.definition->lower;
@@ -35,9 +77,11 @@
     }
     // Without --file the path comes from the workspace data folder, named by the kind and
     // cur_cpstyle.
-    const std::filesystem::path path =
+    std::filesystem::path path =
         file.empty() ? ctx.ws.data_path(scheme_file_name(kind, ctx.ws.cur_cpstyle))
                      : std::filesystem::path(file);
+    // A folder given as --file holds files named by the same two.
+    if (!file.empty() && is_folder(path)) path = scheme_file_in(path, kind, ctx.ws.cur_cpstyle);
     SchemeFileRead read = load_scheme_file(path, scheme_kind_info(kind).slots);
     if (!read.error.empty()) refuse_arguments(path.string() + ": " + read.error);
     source.set = std::move(read.set);
@@ -83,7 +127,8 @@
     command
         .add_option("--file", file,
                     "the scheme file (default save/<kind><T>.txt of the data folder, created with "
-                    "defaults when absent); for selfsh the *.scs file, required")
+                    "defaults when absent); for selfsh the *.scs file, required; a folder stands "
+                    "for its <kind><T>.txt, or for selfsh its only *.scs file, which must exist")
         ->type_name("F");
 }
 
